When copy, cut or flip stops because a selected cell shows no Atari glyph, when flip stops on a glyph that cannot be typed, or when an action finds the cursor among hearts, the block cursor can stay switched or displaced. Leave it as the user had it, with the same message.

An action has to find the cursor before it can do its work, and that search types real keys into the program: F3 to switch the block cursor and probably a step to a neighbouring cell. Three refusals come after those keys. read_cells stops at a cell whose value is NO_CELL, flip stops when check_typeable rejects the mirrored codes, and the search itself stops when the cursor stands among hearts. Each of them calls fail at once. fail reports the message and ends the action, so the keys that would undo the search are probably never typed.

Take a cursor shown at (10,12) and a selection holding a picture cell at (5,3). Under the present lines, copy reports that the cell shows no Atari glyph, and the block cursor stays off, possibly one column away from (10,12). With the new behaviour, the cursor returns to (10,12), F3 shows it again, and then the same message arrives. A flip over a glyph with code 0x1C, which no key draws, goes the same way.

For read_cells and flip, wrap_up with start_col_ and start_row_ is the right tool, because it is what an action uses to put the cursor back when it succeeds. The failure itself has to be queued with then, after those keys, since calling fail first would drop them. The hearts case is different: whether the cursor was on is still undecided there, so wrap_up has no setting to rely on. One more F3 reverses the first one whichever way it went, and the cursor has not moved.

The message now comes a little later, once the program has taken the restoring keys, and the action stays busy until then. read_cells still returns false, so its callers should stop as before. A test should compare the screen before and after each refusal, with the block cursor on and off, and check that the error text is unchanged.

@@ -564,7 +564,12 @@
                 });
                 return;
             }
-            e.fail("the cursor stands among hearts: move it off them first");
+            // The cursor has not moved and F3 was typed once: F3 again puts its setting back,
+            // whichever it was.
+            e.key(named_key(PcNamedKey::F3));
+            e.then([](Editor& e, const Pc&) {
+                e.fail("the cursor stands among hearts: move it off them first");
+            });
         });
     });
 }
@@ -649,7 +654,11 @@
         for (int col = r.col0; col <= r.col1; ++col) {
             uint16_t v = cells_.empty() ? NO_CELL : cells_[std::size_t(row * EDITOR_COLUMNS + col)];
             if (v == NO_CELL) {
-                fail("cell " + cell_name(col, row) + " shows no Atari glyph");
+                // The cursor goes back as the action found it before the action fails: fail
+                // drops the keys still queued.
+                std::string why = "cell " + cell_name(col, row) + " shows no Atari glyph";
+                wrap_up(start_col_, start_row_);
+                then([why](Editor& e, const Pc&) { e.fail(why); });
                 return false;
             }
             out.push_back(uint8_t(v));
@@ -845,7 +854,9 @@
                         editor_mirror(now[std::size_t(y * r.width() + (r.width() - 1 - x))]));
             std::string why;
             if (!check_typeable(codes, why)) {
-                e.fail(why);
+                // As in read_cells: the cursor back first, then the failure.
+                e.wrap_up(e.start_col_, e.start_row_);
+                e.then([why](Editor& e, const Pc&) { e.fail(why); });
                 return;
             }
             int col = e.start_col_, row = e.start_row_;
